The two export tests that put scripted prompts in place of the real dialogs clean up only on their last lines. A failed ASSERT skips that, so later tests can meet prompts that no longer exist and a data slot that is still filled. The failures also say too little: a refused export is reported as a bare false, without the message the program raised, and a critical message with no text passes. Clean up however the test ends, put the program's messages in the failure output, require the failure message to have text, and report a temporary folder or old file that could not be prepared.

Both export tests create a local ScriptedPrompts, pass its address to setPrompts and call setPrompts(nullptr) as one of their last statements. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any failed ASSERT in between skips that call. The local object is destroyed, but the program still holds its address, because setPrompts leaves ownership with the caller. The next code that raises a message without installing its own prompts then uses a dead object. One honest failure can become a crash in an unrelated test, which hides the real cause.

The slot has the same problem. WritesTheSlotsFileOrReportsWhyNot labels SheetState::DataDoc[2] "slot two" and empties it on its last line. If ExportDataText(path, 2) returns false, the ASSERT leaves the test and the label stays in the open sheet, where a later test probably expects an empty slot. Slot 1 needs no such care, because the other test only assigns DataDoc() to it.

The second weakness is what a failure tells the reader. ExportDataText raises a critical message with the system's description and returns false, and ScriptedPrompts records that message in shown. Suppose the export to old.xls is refused and the recorded text is "Permission denied". Today the output says only that ExportDataText(path, 1) is false, and the explanation is lost with the prompts object. With the recorded texts streamed into the assertion, the same failure also prints "Messages shown:" followed by "Permission denied" on its own line. The checks on shown.size() and shown.empty() gain from the same output, because a wrong number of messages is easiest to understand from their texts.

The failure cases themselves are also loose. They check that exactly one message appears and that its icon is Prompt::Critical, but not that it says anything. A message with an empty text and the critical icon passes today, although the user would face a box with no reason in it. I add a check that text is not empty, and the same empty message then fails. I do not compare the exact wording, because the description comes from the system and can differ between platforms and languages.

For the cleanup I tie both steps to object lifetime. A small class derived from ScriptedPrompts installs itself in its constructor and calls setPrompts(nullptr) in its destructor, so the test bodies keep using prompts.shown as before. A second small type empties a slot when it is created and again when it is destroyed. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot be mixed within one suite, so the tests would have to move out of DataTextExport or the whole suite would have to change. Turning the ASSERTs into EXPECTs is worse, since the tests would read shown[0] from an empty vector.

Order matters a little. The prompts object is the first local in each test, so it is destroyed last, and the real dialogs come back only after the slot and the temporary folder are gone. Nothing in that teardown should then be able to open a real message box.

Two preparation steps also go unchecked. If QTemporaryDir cannot create its folder, the test carries on and fails later at a point that misleads, so I assert isValid() and print its errorString(). The old file must really hold 5000 bytes, because its length is what makes a leftover tail detectable. The result of old.write is ignored today, so a short write would quietly weaken the later comparison. I assert that it returns 5000.

The existing comparisons with dataTextBytes, the folder listing, the message counts and the icon checks all stay. The non-empty text should hold for both refused targets, the folder named taken and the path under missing, since both the export and the shared write promise the system's description on failure. The program itself needs no change, and the only new include is the standard string header for the joined message texts.

@@ -13,8 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Installs itself and brings the real dialogs back when the test ends. A failed ASSERT leaves the
+// test at once, so a call on the test's last line would be skipped.
+class PromptsForTest : public ScriptedPrompts {
+public:
+    PromptsForTest() { setPrompts(this); }
+    ~PromptsForTest() override { setPrompts(nullptr); }
+    // The texts of the recorded messages, for the output of a failed check.
+    std::string shownTexts() const {
+        std::string texts = "Messages shown:";
+        for (const Shown& s : shown)
+            texts += "\n  " + s.text.toStdString();
+        return texts;
+    }
+};
+
+// Empties a slot of the open sheet for one test, and again when the test ends.
+struct SlotForTest {
+    explicit SlotForTest(std::size_t index) : doc(SheetState::DataDoc[index]) { doc = DataDoc(); }
+    ~SlotForTest() { doc = DataDoc(); }
+    DataDoc& doc;
+};
 
 TEST(DataTextExport, ExactLayout) {
     DataDoc d;
@@ -74,53 +97,52 @@
 }
 
 TEST(DataTextExport, ReplacesAWholeFileAndLeavesNoPartOnFailure) {
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
+    PromptsForTest prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("old.xls"));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Longer than the export that replaces it, so a leftover tail would fail the comparison
         // below.
-        old.write(QByteArray(5000, 'x'));
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000) << old.errorString().toStdString();
     }
     SheetState::DataDoc[1] = DataDoc();
-    ASSERT_TRUE(ExportDataText(path, 1));
+    ASSERT_TRUE(ExportDataText(path, 1)) << prompts.shownTexts();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), dataTextBytes(DataDoc()));
     // A folder in the file's place cannot be replaced: the message, and nothing left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_FALSE(WriteTextExport(dir.filePath(QStringLiteral("taken")), "abc"));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.shownTexts();
     EXPECT_EQ(prompts.shown[0].icon, Prompt::Critical);
+    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
     // Hidden files are listed too, so a leftover temporary file would show; the folder itself is
     // filtered out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("old.xls")});
-    setPrompts(nullptr);
 }
 
 TEST(DataTextExport, WritesTheSlotsFileOrReportsWhyNot) {
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
+    PromptsForTest prompts;
     QTemporaryDir dir;
-    SheetState::DataDoc[2] = DataDoc();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SlotForTest slot(2);
     SheetState::DataDoc[2].Label = QStringLiteral("slot two");
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    ASSERT_TRUE(ExportDataText(path, 2));
+    ASSERT_TRUE(ExportDataText(path, 2)) << prompts.shownTexts();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), dataTextBytes(SheetState::DataDoc[2]));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shownTexts();
 
     // The parent folder does not exist, so the file cannot be created there.
     EXPECT_FALSE(ExportDataText(dir.filePath(QStringLiteral("missing/t.txt")), 2));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.shownTexts();
     EXPECT_EQ(prompts.shown[0].icon, Prompt::Critical);
-    setPrompts(nullptr);
-    SheetState::DataDoc[2] = DataDoc();
+    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
 }
 
 } // namespace
